Loading a blob set does the same work several times. parse() decodes every entry once to validate it and again to fill the record. Two separate functions interpret the mask runs, and span building sizes each blob twice before writing its spans. If the copies drift apart, validation and drawing data could disagree, and each load pays for the repetition. Please decode each entry once, give the runs a single interpretation, and size each blob once when a set's spans are built. Accepted sets, pixels, masks and spans must stay as they are. Reporting a memory shortage before a damaged entry is acceptable.

The load path repeats itself at two levels. In parse(), the first pass reads width, height, mask flag, mask byte count and pixel field from an entry and checks them against the blob data. The second pass then reads the same fields from the same offsets to fill the KVBlob. The formula that turns the pixel field into a byte count, pixelField for raw sets and twice that otherwise, is written out in both passes, and so is the rule that the mask byte count is 0 without a mask.

The mask runs have the same problem. drawnPixels walks them to count drawn pixels for validation, while walkSpans walks them to produce spans. Both alternate between transparent and drawn, both carry that phase from one row into the next, and both insist that a row adds up to exactly the width. Nothing but care keeps these two readings equal, yet buildSpans() depends on the data that drawnPixels accepted.

buildSpans() adds more repetition. It constructs a BlobExtras per blob to add up the total and constructs the same BlobExtras again while filling. Each construction calls KVBlobSpanBytes, which is a full walk. The fill then goes through KVBuildBlobSpans, which compares the memory with a `need` that probably comes from another KVBlobSpanBytes call, and finally walks once more to write. With validation included, that makes about five walks over each masked blob per load.

I start with the runs, because everything else rests on them. A single walkRuns returns a small RunWalk holding an ok flag, the span count and the drawn pixel count. It keeps the body of walkSpans, since that one is stricter: it already bounds the drawn runs by the pixels the blob holds, and it already joins drawn stretches that only empty transparent runs separate. It only has to report `pixel` along with `count` for drawnPixels to become redundant.

The stricter bound does not change what parse() accepts. Validation requires the drawn pixels to equal the stored ones exactly, so a blob that draws more than it stores fails today at the comparison and fails in the new code inside the walk. Both routes end in kKVErrGeneral. A blob that draws fewer passes the walk and still fails at the comparison.

walkRuns takes the run bytes as an argument beside the blob. During validation the runs still lie in the blob data and the record has no mask yet, whereas the span builders walk blob.mask. The alternative is to set blob.mask temporarily to the source bytes, but mask is a non-const pointer and a failed parse would then leave a record pointing at foreign memory for a while. An explicit argument is plainer.

For the entries, I let the first pass write directly into the final KVBlob records through readSetEntry. A separate array of decoded entries would also avoid the second decoding, but it would duplicate several fields of KVBlob and need its own allocation. The record already has a place for id, size, mask flag, mask byte count and pixel byte count, and only the two pointers have to wait for the pixel memory.

This means that blobs is allocated before validation instead of after it, which needs some care on failure. fail() unloads the set, and unloading clears map entries by blob id. While the first pass runs, blobCount is still 0, so rejecting a damaged set cannot clear entries that belong to another set with the same ids. I keep the assignment of blobCount after the checks and say why in a comment. The earlier allocation has one visible consequence: if memory for the records is short and the data is damaged as well, the status is kKVErrNoMemory instead of kKVErrGeneral.

The second pass then only copies and connects. It sets pixels and mask, copies the runs, copies or expands the pixels, and registers the blob last, once the record is complete. Both passes take their steps from storedPixelBytes and memoryBytes, so the size that is added up and the size that is consumed come from the same expressions.

In buildSpans() I keep the BlobExtras of the first loop in an array owned by a std::unique_ptr and read them back in the second. That costs a short-lived allocation, and its failure returns kKVErrNoMemory, just as a failed spanMemory allocation does. The writing moves into writeSpans, which trusts its memory. KVBuildBlobSpans keeps its own argument checks and calls writeSpans at the end, so the benchmark, which sizes and builds spans itself, sees the same contract. A masked blob is then walked three times per load: once to validate, once to size and once to write.

Validation could also hand its span counts to buildSpans() and save one more walk. I leave that out, because buildSpans() takes no arguments and works from the records alone, and a copied set probably relies on it in exactly that form. Passing counts along would need a changed declaration or a second entry point, which is more machinery than one walk justifies.

As an example, take a palette blob of width 4 and height 2 with runs 1, 3, 2, 2 and a pixel field of 5. At present drawnPixels returns 3 + 2 = 5, which doubled matches the 10 pixel bytes, and walkSpans later finds two spans: start 1 length 3 at pixel 0, and start 2 length 2 at pixel 3. With walkRuns, a single call reports ok, 2 spans and 5 pixels, and the comparison is again 10 against 10. In memory the blob takes 10 bytes for pixels and 4 for runs under both versions. If the field is 2 instead, the present code compares 10 with 4 and fails, while walkRuns stops at the first drawn run because 3 exceeds the 2 pixels available.

Empty shapes need a look too. A masked blob of width 0 consumes no run bytes in either walk and draws 0 pixels, so it passes when its pixel field is 0, as today. KVBlobSpanBytes returns 0 for such a blob, and buildSpans() therefore skips writeSpans for it, which leaves its span pointers null as they start out. An odd pixel byte count in a raw set still fails, because the doubled pixel count is always even.

A test should parse a set that mixes masked and unmasked blobs and compare ids, sizes, pixels, runs and spans with known values, once for raw pixels and once for palette indexes. It should also include a width of 300 with runs 0, 255, 0, 45, which must give one span of length 300. The failure case that matters most is a damaged later entry whose set shares ids with a set already loaded: parse() must return kKVErrGeneral, the failed set must end up empty, and the other set's map entries must still be there.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/kv_blob.h"
@@ -18,7 +19,7 @@
 
 // Turns a stored sprite set into blob records that point into one shared pixel block, and keeps
 // the loaded sets in a list that owns them. Parsing reads the header, unpacks the data if needed
-// and validates every entry before it allocates, fills and registers the records. Spans, dense
+// and turns every entry into a checked record before it fills and registers any. Spans, dense
 // rows and blend planes come last, because they are derived from the finished pixels and masks.
 // Copying derives them afresh in its own memory, and tinting refreshes those that hold pixels.
 constexpr int32_t kDefaultListSize = 32;
@@ -58,38 +59,29 @@
 
 uint32_t roundEven(uint32_t n) { return (n + 1) & ~1u; }
 
-// Walks a blob's runs: every row's runs must add up to exactly the width.
-// Returns the drawn pixel count, or -1.
-int64_t drawnPixels(const uint8_t* runs, uint32_t runCount, uint16_t width, uint16_t height) {
-  uint32_t pos = 0;
+// What a walk over a blob's runs finds; not ok when the runs do not fit the
+// width or the pixels.
+struct RunWalk {
+  bool ok = false;
+  uint32_t spans = 0;   // drawn stretches
+  uint32_t pixels = 0;  // drawn pixels
+};
+
+// The only reading of a masked blob's runs, for validating, sizing and building alike: every
+// row's runs must add up to exactly the width, and the drawn ones must not need more pixels than
+// the blob holds. The spans are written to rows (height + 1 entries) and spans when given. With
+// at least one column every row consumes a run byte, so there are never more rows or spans than
+// run bytes. The runs are passed apart from the blob, because parse() walks them in the blob
+// data, before the blob has its mask.
+RunWalk walkRuns(const KVBlob& blob, const uint8_t* runs, uint32_t* rows = nullptr,
+                 KVBlobSpan* spans = nullptr) {
+  const uint8_t* m = runs;
+  const uint8_t* const end = runs + blob.maskByteCount;
+  const uint32_t width = blob.width, pixelCount = blob.pixelByteCount / 2;
+  uint32_t count = 0, pixel = 0;
   // Runs alternate between transparent and drawn, and the phase carries over from one row to the
   // next. With width 4 and height 2, runs 4, 4 skip the first row and draw the whole second one,
-  // giving 4; runs 1, 3, 2, 2 give 3 + 2 = 5.
-  bool drawn = false;
-  int64_t total = 0;
-  for (uint32_t row = 0; row < height; ++row) {
-    uint32_t sum = 0;
-    while (sum < width) {
-      if (pos >= runCount) return -1;
-      uint8_t run = runs[pos++];
-      sum += run;
-      if (drawn) total += run;
-      drawn = !drawn;
-    }
-    if (sum != width) return -1;
-  }
-  return total;
-}
-
-// The spans of a masked blob with at least one column, written to rows
-// (height + 1 entries) and spans when given; every row consumes at least one
-// run byte, so there are never more rows or spans than run bytes. The span
-// count, or -1 when the runs do not fit the width or the pixels.
-int64_t walkSpans(const KVBlob& blob, uint32_t* rows, KVBlobSpan* spans) {
-  const uint8_t* m = blob.mask;
-  const uint8_t* const end = blob.mask + blob.maskByteCount;
-  const uint32_t width = blob.width, pixelCount = blob.pixelByteCount / 2;
-  uint32_t count = 0, pixel = 0;
+  // giving 4 pixels; runs 1, 3, 2, 2 give 3 + 2 = 5.
   bool drawn = false;
   for (uint32_t r = 0; r < blob.height; ++r) {
     if (rows) rows[r] = count;
@@ -99,11 +91,11 @@
     // starting value can never equal pos, so spans are not joined across rows.
     uint32_t spanEnd = UINT32_MAX;  // where this row's last span ends
     while (pos < width) {
-      if (m >= end) return -1;
+      if (m >= end) return {};
       const uint32_t len = *m++;
       if (drawn && len) {
         // pixel never exceeds pixelCount, so the subtraction cannot wrap.
-        if (len > pixelCount - pixel || pos + len > width) return -1;
+        if (len > pixelCount - pixel || pos + len > width) return {};
         if (spanEnd == pos) {  // only empty transparent runs since the last span
           if (spans) spans[count - 1].length = uint16_t(spans[count - 1].length + len);
         } else {
@@ -117,10 +109,22 @@
       drawn = !drawn;
     }
     // Transparent runs are not bounded in the loop; one that overshoots the row is caught here.
-    if (pos != width) return -1;
+    if (pos != width) return {};
   }
   if (rows) rows[blob.height] = count;
-  return count;
+  return RunWalk{true, count, pixel};
+}
+
+// Writes the blob's spans into memory and points the blob at them, but only after a complete
+// walk. The memory must be aligned for 32-bit words and hold KVBlobSpanBytes bytes; the callers
+// have sized it already, so it is not measured again here.
+bool writeSpans(KVBlob* blob, void* memory) {
+  uint32_t* rows = static_cast<uint32_t*>(memory);
+  KVBlobSpan* spans = reinterpret_cast<KVBlobSpan*>(rows + blob->height + 1);
+  if (!walkRuns(*blob, blob->mask, rows, spans).ok) return false;
+  blob->spanRows = rows;
+  blob->spans = spans;
+  return true;
 }
 
 }  // namespace
@@ -130,9 +134,9 @@
 // callers have to tell these apart.
 int64_t KVBlobSpanBytes(const KVBlob& blob) {
   if (!blob.hasMask || !blob.mask || blob.width == 0 || blob.height == 0) return 0;
-  const int64_t count = walkSpans(blob, nullptr, nullptr);
-  if (count < 0) return -1;
-  return int64_t(sizeof(uint32_t)) * (int64_t(blob.height) + 1) + int64_t(sizeof(KVBlobSpan)) * count;
+  const RunWalk walk = walkRuns(blob, blob.mask);
+  if (!walk.ok) return -1;
+  return int64_t(sizeof(uint32_t)) * (int64_t(blob.height) + 1) + int64_t(sizeof(KVBlobSpan)) * walk.spans;
 }
 
 // The blob only borrows the memory, which must outlive it. The pointers are cleared first and set
@@ -146,12 +150,7 @@
   if (need <= 0) return need == 0 ? kKVOk : kKVErrGeneral;
   if (!memory || bytes < uint64_t(need) || reinterpret_cast<uintptr_t>(memory) % alignof(KVBlobSpan) != 0)
     return kKVErrGeneral;
-  uint32_t* rows = static_cast<uint32_t*>(memory);
-  KVBlobSpan* spans = reinterpret_cast<KVBlobSpan*>(rows + blob->height + 1);
-  if (walkSpans(*blob, rows, spans) < 0) return kKVErrGeneral;
-  blob->spanRows = rows;
-  blob->spans = spans;
-  return kKVOk;
+  return writeSpans(blob, memory) ? kKVOk : kKVErrGeneral;
 }
 
 int64_t KVBlobDenseBytes(const KVBlob& blob) {
@@ -233,6 +232,7 @@
   // it. The planes are rounded up to keep the next blob's tables aligned: three pixels need 18
   // bytes and take 20.
   int64_t spans = 0, dense = 0, planes = 0;
+  BlobExtras() = default;
   explicit BlobExtras(const KVBlob& blob)
       : spans(KVBlobSpanBytes(blob)),
         dense(spans > 0 ? KVBlobDenseBytes(blob) : 0),
@@ -242,22 +242,25 @@
 
 // One allocation for every blob's spans, dense rows and blend planes.
 KVStatus KVBlobSet::buildSpans() {
-  // Sizes are added up first and the same BlobExtras are computed again while filling, so the two
-  // passes agree as long as the blobs do not change in between. After a failure spanMemory stays
-  // with the set, and unload() frees it.
+  // Every blob is sized once, which takes a walk over its runs, and the sizes are kept for the
+  // filling below. After a failure spanMemory stays with the set, and unload() frees it.
+  const std::unique_ptr<BlobExtras[]> sizes(new (std::nothrow) BlobExtras[blobCount ? blobCount : 1]);
+  if (!sizes) return kKVErrNoMemory;
   uint64_t total = 0;
   for (uint32_t i = 0; i < blobCount; ++i) {
     const BlobExtras extras(blobs[i]);
     if (extras.spans < 0) return kKVErrGeneral;
     total += uint64_t(extras.spans + extras.dense + extras.planes);
+    sizes[i] = extras;
   }
   if (total == 0) return kKVOk;
   spanMemory = std::malloc(size_t(total));
   if (!spanMemory) return kKVErrNoMemory;
   uint8_t* at = static_cast<uint8_t*>(spanMemory);
   for (uint32_t i = 0; i < blobCount; ++i) {
-    const BlobExtras extras(blobs[i]);
-    if (KVBuildBlobSpans(&blobs[i], at, size_t(extras.spans)) < 0) return kKVErrGeneral;
+    const BlobExtras& extras = sizes[i];
+    // No span bytes: the blob has no mask or no area, and its span pointers stay null.
+    if (extras.spans > 0 && !writeSpans(&blobs[i], at)) return kKVErrGeneral;
     at += extras.spans;
     if (KVBuildBlobDense(&blobs[i], at, size_t(extras.dense)) < 0) return kKVErrGeneral;
     at += extras.dense;
@@ -295,6 +298,35 @@
   h.blobOffset = h.entryOffset + uint64_t(kEntrySize) * h.count;
   // Callers subtract blobOffset from size, which relies on this check.
   return h.blobOffset <= size;
+}
+
+// The record an entry describes, complete but for its pixels and mask, which
+// need the pixel memory first.
+KVBlob readSetEntry(const uint8_t* e, uint8_t format, bool raw) {
+  const uint32_t pixelField = KVReadBE16(e + kEntryPixelsAt);
+  KVBlob blob;
+  blob.active = 1;
+  blob.blobId = int16_t(KVReadBE16(e + kEntryIdAt));
+  blob.pixelFormat = format;
+  blob.width = KVReadBE16(e + kEntryWidthAt);
+  blob.height = KVReadBE16(e + kEntryHeightAt);
+  blob.hasMask = e[kEntryMaskFlagAt] != 0;
+  if (blob.hasMask) blob.maskByteCount = KVReadBE16(e + kEntryMaskBytesAt);
+  // Five palette pixels occupy 5 bytes in the data but 10 once expanded.
+  blob.pixelByteCount = raw ? pixelField : 2 * pixelField;
+  return blob;
+}
+
+// Bytes a blob's pixels take in the blob data: a palette set stores one index
+// byte per pixel.
+uint32_t storedPixelBytes(const KVBlob& blob, bool raw) {
+  return raw ? blob.pixelByteCount : blob.pixelByteCount / 2;
+}
+
+// Bytes a blob takes in the pixel memory. Even sizes keep the next blob's
+// 16-bit pixels aligned: 10 pixel bytes and 3 mask bytes take 14.
+uint32_t memoryBytes(const KVBlob& blob) {
+  return roundEven(blob.pixelByteCount) + roundEven(blob.maskByteCount);
 }
 }  // namespace
 
@@ -359,82 +391,66 @@
     return status;
   };
 
-  // First pass: validate every entry against the data and size the memory.
+  // First pass: turn every entry into its record, check it against the data and size the memory.
+  // blobCount stays 0 until every entry has passed, so a fail() in here unloads the records
+  // without clearing map entries that another set may hold under the same ids.
+  blobs = new (std::nothrow) KVBlob[count ? count : 1];
+  if (!blobs) return fail(kKVErrNoMemory);
   const uint8_t* entries = data + entryOffset;
-  // Nothing is registered until every entry has passed, so the second pass can repeat these reads
-  // without checks.
   uint64_t memory = 0;
   uint64_t position = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* e = entries + kEntrySize * i;
-    const uint16_t width = KVReadBE16(e + kEntryWidthAt), height = KVReadBE16(e + kEntryHeightAt);
-    const bool hasMask = e[kEntryMaskFlagAt] != 0;
-    const uint32_t maskBytes = hasMask ? KVReadBE16(e + kEntryMaskBytesAt) : 0;
-    const uint32_t pixelField = KVReadBE16(e + kEntryPixelsAt);
-    // Five palette pixels occupy 5 bytes in the data but 10 once expanded.
-    const uint32_t pixelBytes = raw ? pixelField : 2 * pixelField;
-    const uint32_t dataBytes = pixelField;  // raw: bytes; palette: one index byte per pixel
+    KVBlob& blob = blobs[i];
+    blob = readSetEntry(entries + kEntrySize * i, format, raw);
+    const uint32_t maskBytes = blob.maskByteCount, dataBytes = storedPixelBytes(blob, raw);
     if (position + maskBytes + dataBytes > blobSize) return fail(kKVErrGeneral);
-    int64_t drawn = hasMask ? drawnPixels(blobData + position, maskBytes, width, height)
-                            : int64_t(width) * height;
+    uint64_t drawn = uint64_t(blob.width) * blob.height;
+    if (blob.hasMask) {
+      const RunWalk walk = walkRuns(blob, blobData + position);
+      if (!walk.ok) return fail(kKVErrGeneral);
+      drawn = walk.pixels;
+    }
     // The stored pixels must match the drawn ones exactly. An unmasked 10 by 10 blob needs a field
     // of 200 when raw and 100 with a palette; an odd raw byte count always fails.
-    if (drawn < 0 || uint64_t(drawn) * 2 != pixelBytes) return fail(kKVErrGeneral);
+    if (drawn * 2 != blob.pixelByteCount) return fail(kKVErrGeneral);
     if (!raw) {
       const uint8_t* indexes = blobData + position + maskBytes;
       for (uint32_t k = 0; k < dataBytes; ++k)
         if (indexes[k] >= paletteCount) return fail(kKVErrGeneral);
     }
     position += maskBytes + dataBytes;
-    // Even sizes keep the next blob's 16-bit pixels aligned: 10 pixel bytes and 3 mask bytes take
-    // 14.
-    memory += roundEven(pixelBytes) + roundEven(maskBytes);
-  }
-
-  blobs = new (std::nothrow) KVBlob[count ? count : 1];
-  if (!blobs) return fail(kKVErrNoMemory);
+    memory += memoryBytes(blob);
+  }
+
   pixelMemory = static_cast<uint8_t*>(std::calloc(memory ? size_t(memory) : 1, 1));
   if (!pixelMemory) return fail(kKVErrNoMemory);
   memorySize = uint32_t(memory);
   blobCount = count;
 
-  // Second pass: fill the records and the pixel memory.
+  // Second pass: fill the pixel memory and point the checked records into it.
   uint8_t* block = pixelMemory;
   position = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* e = entries + kEntrySize * i;
     KVBlob& blob = blobs[i];
-    blob = KVBlob{};
-    blob.blobId = int16_t(KVReadBE16(e + kEntryIdAt));
-    blob.pixelFormat = format;
-    blob.width = KVReadBE16(e + kEntryWidthAt);
-    blob.height = KVReadBE16(e + kEntryHeightAt);
-    blob.hasMask = e[kEntryMaskFlagAt] != 0;
-    const uint32_t maskBytes = blob.hasMask ? KVReadBE16(e + kEntryMaskBytesAt) : 0;
-    const uint32_t pixelField = KVReadBE16(e + kEntryPixelsAt);
-    blob.pixelByteCount = raw ? pixelField : 2 * pixelField;
+    // The data stores the mask before the pixels; memory has the pixels first, at the aligned
+    // start of the block.
+    blob.pixels = reinterpret_cast<uint16_t*>(block);
+    if (blob.hasMask) {
+      blob.mask = block + roundEven(blob.pixelByteCount);
+      std::memcpy(blob.mask, blobData + position, blob.maskByteCount);
+      position += blob.maskByteCount;
+    }
+    const uint32_t dataBytes = storedPixelBytes(blob, raw);
+    if (raw) {
+      std::memcpy(block, blobData + position, dataBytes);
+    } else {
+      for (uint32_t k = 0; k < dataBytes; ++k) blob.pixels[k] = palette[blobData[position + k]];
+    }
+    position += dataBytes;
+    block += memoryBytes(blob);
     // If an id occurs twice, the later blob stays in the map. An id outside the map is ignored
     // there, though the set still holds the blob.
     KVSetBlobMapEntry(blob.blobId, &blob);
-    // The data stores the mask before the pixels; memory has the pixels first, at the aligned
-    // start of the block.
-    uint8_t* maskAt = block + roundEven(blob.pixelByteCount);
-    if (blob.hasMask) {
-      std::memcpy(maskAt, blobData + position, maskBytes);
-      position += maskBytes;
-      blob.mask = maskAt;
-      blob.maskByteCount = uint16_t(maskBytes);
-    }
-    uint16_t* pixels = reinterpret_cast<uint16_t*>(block);
-    if (raw) {
-      std::memcpy(block, blobData + position, pixelField);
-    } else {
-      for (uint32_t k = 0; k < pixelField; ++k) pixels[k] = palette[blobData[position + k]];
-    }
-    position += pixelField;
-    blob.pixels = pixels;
-    blob.active = 1;
-    block = maskAt + roundEven(maskBytes);
   }
   const KVStatus spanStatus = buildSpans();
   if (spanStatus < 0) return fail(spanStatus);
